Saving the pay tables file throws away notes the player wrote in it. The format allows lines starting with #, yet after any save the notes above the first table, and those inside the tables being played, are gone; only notes in damaged or unplayed sections survive. A file meant to be edited by hand should not lose its owner's remarks. A save should keep the notes above the first table, and the notes of each table saved again under its name, beside the lines they stood above. Reading results and the text of a file without such notes should stay as they are.

The file's format invites people to write in it, and lines starting with # are its documented notes. The reading side treats them unevenly. In the parse loop a note goes into `section->lines` only when a section is already open. A note above the first header matches the same condition, adds nothing to any list, and is skipped with `continue`. So the parser forgets it without a problem being reported.

Notes inside a section do reach `section->lines`, but for a table that is played this does not help at writing time. `SavedPayTablesText` builds each table from its name, its base game and its pays, and it has no parameter for notes. Only `keptLines` and `laterLines` are written as raw lines. The notes of a damaged or unplayed section therefore survive, while the notes of a good table are lost, which is the wrong way round for the player.

Take a file that starts with `# Friday tables`, then `[My 9/5 Jacks]`, `Game=jb96`, some pays, and `# one less than usual` directly above `FULL HOUSE=9`. Today a save writes the program's own first line, a blank line, the header, the game line and the pays. Neither note is in the result. With the new code `# Friday tables` becomes the second line of the file, and `# one less than usual` is again directly above `FULL HOUSE=9`.

The main question is where the writer gets the notes from. The tables come from the game records, and a `SavedPayTable` holds only a name, a base and pays. `SavedTablesText` has `tableLines`, but `WriteSavedPayTables` receives only `keptLines` and `laterLines`. Passing notes through would change a declaration that the pay table library calls. I prefer to read the notes from the file at `path` just before it is replaced, which needs nothing from any caller.

That choice has a second advantage: a note added by hand while the program runs is kept too, because the file is read at the moment of saving. The cost is one more parse of a small text file per save, which I accept. I could also put the notes above the first header into `keptLines`, but those are described as the damaged sections and stray lines, and a caller that looks at them would see trouble where there is none.

To avoid a second reader with its own idea of headers and notes, I turn the parser body into `ParseText`, which also fills a `topNotes` list. `ParseSavedPayTables` becomes a thin wrapper that discards this list, so its result is the same as before. The writer's body becomes `TextWithNotes` in the same manner, and `SavedPayTablesText` calls it with no notes. Both public functions keep their signatures and results.

The program's own first line must not be taken for a player's note, or it would be repeated after every save. I give it one constant, `kFileNote`, which is used both for writing it and for recognising it above the first header. The comparison is on the trimmed line and is exact. If a player rewords that line, the reworded version counts as theirs and is kept below the fresh one, which seems the safer mistake.

Inside a table, a note usually explains the line below it, so position matters. `NotesIn` walks the lines of each table that read whole and gives each note the key of the next Name=value line. A note after the last such line keeps an empty key. The header is the first line of a section, so no note is waiting when it is met, and its text can never become a key.

When writing, `TakeNotes` puts out the notes for `Game` before the game line, and those for each hand before that hand's pay. Rows follow the base game's order whatever order the file had, so a note tied to a key travels with its row, whereas a note tied to a line number would end up beside the wrong hand. Keys are compared without regard to letter case, since a hand-edited file may say `full house`.

A table can be saved again under the same name with a different base game. A note above `TWO PAIR` then has no row to precede if the new base has no such hand. For this reason `TakeNotes` removes what it has written, and a last call without a key writes whatever is left at the end of the table. That call also covers the notes that stood after the last pay. No note of a table that is written again is dropped for lack of a matching row.

Table names are matched with `SameSavedName`, so `Low` and `LOW` share their notes as they share everything else. A table that has been removed is not written, and its notes go with it. A renamed table loses its notes too, because nothing ties the new name to the old section. A note just above the next header belongs to the table before it, as the parser already has it, so it is written at that table's end.

Damaged sections need no new handling. Their notes are already among the lines in `keptLines`, and `NotesIn` looks only at the tables that read whole, so they are not written twice on that account. A section that waits in `laterLines` may read whole when the file is parsed again, but its notes are used only if a table of that name is actually being written.

If the old file is missing or cannot be opened, `notes` stays empty and the save goes ahead as it does today; refusing to save the tables over unreadable remarks would be worse. The `QFile` for the old text lives only within the `if` statement, so it is closed before the `QSaveFile` is opened and committed. This matters on Windows, where replacing a file that is still open can fail.

A test should save over a file with a note above the first header, one above `Game=`, one above a pay and one after the last pay, and expect each in its place. Saving twice should give identical text, with the program's first line present once. Another case should list the hands in a different order and check that the note follows its hand. A base change under the same name should leave the orphaned note at the table's end, and a file without player's notes should be written as it is now.

@@ -4,8 +4,8 @@
  * then hands the finished section to Finish, which sends it to the played tables, the later lines
  * or the kept lines. LoadSavedPayTables parses the file and registers the tables until
  * SavedTableRoomProblem refuses one. WriteSavedPayTables gathers the saved tables from the
- * playable game types and writes them, between the kept and later lines, through
- * SavedPayTablesText.
+ * playable game types and the player's notes from the file it replaces, and writes them, with the
+ * kept and later lines, through TextWithNotes.
  */
 #include "files/SavedPayTablesFile.h"
 
@@ -22,6 +22,22 @@
 
 // Matched in any letter case when read, and always written as "Game".
 const QLatin1String kGameKey("Game");
+
+// The file's first line, written by the program itself, so it is no note of the player's.
+const QLatin1String kFileNote("# Quintaro's saved pay tables: the pay per coin of each hand.");
+
+// A player's note inside the section of a table.
+struct Note {
+    QString table;  // the table's name
+    QString key;    // of the next Name=value line; empty after the last one
+    QString line;   // as it stood
+};
+
+// The player's notes in the file, except those of damaged sections, which stay in their lines.
+struct FileNotes {
+    QStringList top;  // above the first header
+    std::vector<Note> inTables;
+};
 
 // One section of the file while it is read.
 struct Section {
@@ -155,7 +171,10 @@
     return anyPays ? QString() : QStringLiteral("At least one hand must pay.");
 }
 
-SavedTablesText ParseSavedPayTables(const QString& text)
+namespace {
+
+// Does the work of ParseSavedPayTables and also collects the player's notes above the first header.
+SavedTablesText ParseText(const QString& text, QStringList& topNotes)
 {
     SavedTablesText result;
     std::optional<Section> section;
@@ -177,11 +196,13 @@
             section = Section{trimmed.mid(1, trimmed.size() - 2), lineNumber, {line}, {}, {}, {}, {}};
             continue;
         }
-        // Notes are kept only inside a section, so notes above the first header are dropped; this
-        // includes the note that SavedPayTablesText writes at the top.
+        // A note belongs to the section it stands in; above the first header it goes to topNotes,
+        // unless it is the one that the program writes there.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             if (section && !trimmed.isEmpty())
                 section->lines << line;
+            else if (!trimmed.isEmpty() && trimmed != kFileNote)
+                topNotes << line;
             continue;
         }
         // A line before any header is reported and kept on its own.
@@ -200,24 +221,81 @@
     return result;
 }
 
-QString SavedPayTablesText(const std::vector<SavedPayTable>& tables, const QStringList& keptLines,
-                           const QStringList& laterLines)
-{
-    QString text = QStringLiteral("# Quintaro's saved pay tables: the pay per coin of each hand.\n");
+FileNotes NotesIn(const QString& text)
+{
+    FileNotes notes;
+    const SavedTablesText read = ParseText(text, notes.top);
+    for (std::size_t i = 0; i < read.tables.size(); ++i) {
+        // The first note whose Name=value line has not come yet.
+        std::size_t waiting = notes.inTables.size();
+        for (const QString& line : read.tableLines[i]) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QLatin1Char('#'))) {
+                notes.inTables.push_back({read.tables[i].name, QString(), line});
+                continue;
+            }
+            // No note waits at the header, the first line, so only Name=value lines give a key.
+            const QString key = trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed();
+            for (; waiting < notes.inTables.size(); ++waiting)
+                notes.inTables[waiting].key = key;
+        }
+    }
+    return notes;
+}
+
+// Moves the table's notes that stood above `key` to the text; without a key, all it has left.
+void TakeNotes(QString& text, std::vector<Note>& notes, const QString& table, const QString& key = {})
+{
+    const auto taken = [&](const Note& note) {
+        return SameSavedName(note.table, table) && (key.isEmpty() || note.key.compare(key, Qt::CaseInsensitive) == 0);
+    };
+    for (const Note& note : notes)
+        if (taken(note))
+            text += note.line + QLatin1Char('\n');
+    std::erase_if(notes, taken);
+}
+
+// The text of SavedPayTablesText with the player's notes put back.
+QString TextWithNotes(const std::vector<SavedPayTable>& tables, const QStringList& keptLines,
+                      const QStringList& laterLines, FileNotes notes)
+{
+    QString text = QString(kFileNote) + QLatin1Char('\n');
+    if (!notes.top.isEmpty())
+        text += notes.top.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // What did not read stays first, where no table's lines can run on into it.
     if (!keptLines.isEmpty())
         text += QStringLiteral("\n") + keptLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const SavedPayTable& table : tables) {
-        // Giving every value to one arg call substitutes them in a single pass, so a "%2" inside a
-        // table name stays as text.
-        text += QStringLiteral("\n[%1]\n%2=%3\n").arg(table.name, kGameKey, GameTypeId(table.base));
+        // The name is the only value of its arg call, so a "%1" inside it stays as text.
+        text += QStringLiteral("\n[%1]\n").arg(table.name);
+        TakeNotes(text, notes.inTables, table.name, kGameKey);
+        text += QStringLiteral("%1=%2\n").arg(kGameKey, GameTypeId(table.base));
         // Rows are written in the base game's order, whatever order the file had.
-        for (const PayRow& row : table.base->rows)
-            text += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(row.handName)).arg(table.pays[row.category]);
+        for (const PayRow& row : table.base->rows) {
+            const QString hand = QString::fromUtf8(row.handName);
+            TakeNotes(text, notes.inTables, table.name, hand);
+            text += QStringLiteral("%1=%2\n").arg(hand).arg(table.pays[row.category]);
+        }
+        // The rest stood after the last pay, or above a hand that the base game does not have.
+        TakeNotes(text, notes.inTables, table.name);
     }
     if (!laterLines.isEmpty())
         text += QStringLiteral("\n") + laterLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
+}
+
+}  // namespace
+
+SavedTablesText ParseSavedPayTables(const QString& text)
+{
+    QStringList topNotes;  // needed only when the file is written
+    return ParseText(text, topNotes);
+}
+
+QString SavedPayTablesText(const std::vector<SavedPayTable>& tables, const QStringList& keptLines,
+                           const QStringList& laterLines)
+{
+    return TextWithNotes(tables, keptLines, laterLines, {});
 }
 
 SavedTablesText LoadSavedPayTables(const QString& path)
@@ -274,8 +352,14 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves the old file in place.
     QSaveFile file(path);
+    // The game records hold no notes, so they come from the file about to be replaced; one that is
+    // missing or cannot be read gives none. It is closed again before the save file opens.
+    FileNotes notes;
+    if (QFile before(path); before.open(QIODevice::ReadOnly))
+        notes = NotesIn(QString::fromUtf8(before.readAll()));
+    const QByteArray text = TextWithNotes(tables, keptLines, laterLines, notes).toUtf8();
     // If opening, writing or committing fails, the save file's own error text is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SavedPayTablesText(tables, keptLines, laterLines).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit()) {
         error = file.errorString();
         return false;
